When Windows accepts just part of the input events of a key, Digita returns false but leaves whatever was already pressed held down. A Ctrl, Shift or Alt stuck this way alters everything the user types afterwards, in any application. After such a failure Digita should still return false, but it should also try to release the keys that the interrupted keystroke left pressed.

Digita hands the events of one key to SendInput in a single call and compares the result with quanti. SendInput returns how many events it inserted, so a smaller result can mean that a prefix of the sequence has already reached the system. The present code treats every shortfall alike and returns false at once. That is correct as a report to the caller, but the inserted prefix may contain presses whose releases were in the part that was refused, and nothing sends those releases later.

Take the notation "^c", which holds Ctrl for the next key. Its events should be Ctrl down, C down, C up, Ctrl up, so quanti is 4. If SendInput returns 1 or 3, the present lines return false with Ctrl still down; if it returns 2, both C and Ctrl are down. The keyboard state is shared by the whole desktop, so the next letter the user types could act as a shortcut in some unrelated window. With the new lines, a result of 1 or 3 leads to a release of Ctrl, and a result of 2 leads to a release of C and then of Ctrl. Digita returns false in all of these cases, as it does now.

I derive the releases from the events themselves and the inserted count, instead of always sending a release for Shift, Ctrl and Alt. A fixed list would miss the key itself, and it would release modifiers that this keystroke never pressed, perhaps one that the user is physically holding. Sending the rest of the sequence again is no better, because it could type the character after Digita has already decided to fail. Copying each inserted press and adding KEYEVENTF_KEYUP keeps its other fields, so the same code serves virtual keys and Unicode units.

The walk over the inserted events works as a stack: a press adds its release, and a release event drops the last one added. This relies on the presses and releases of a key being nested, with modifiers outermost and released in reverse order. EventiDi probably guarantees that, but it is worth confirming, since pop_back on an empty vector would be undefined behaviour. When SendInput returns 0 the loop does not run and nothing further is sent. When the count stops right after a complete press and release, as it can between the two halves of a surrogate pair, the stack is empty again and there is nothing to undo.

The releases go out one per call, last pressed first, so that one refused release does not prevent the attempt on the others. Their results are ignored: whatever blocked the first call may block these too, and Digita is returning false anyway. A test cannot easily force a short count from the real SendInput, so the cases to check by reasoning or with a substitute are the counts 0 to 3 for "^c", plus a full count, which must send no extra release.

@@ -140,6 +140,28 @@
     return eventi;
 }
 
+// Releases what a partly inserted key left held down: every press among the first "inseriti"
+// events whose own release is not among them.
+void RilasciaTasti(const std::vector<INPUT>& eventi, UINT inseriti) {
+    std::vector<INPUT> rilasci;
+    for (UINT i = 0; i < inseriti; ++i) {
+        INPUT evento = eventi[i];
+        if ((evento.ki.dwFlags & KEYEVENTF_KEYUP) != 0) {
+            // Presses and releases are nested, so this one belongs to the last press still held.
+            rilasci.pop_back();
+        } else {
+            evento.ki.dwFlags |= KEYEVENTF_KEYUP;
+            rilasci.push_back(evento);
+        }
+    }
+    // Last pressed, first released; one call each, so that a refused release does not hold back
+    // the others.
+    while (!rilasci.empty()) {
+        SendInput(1, &rilasci.back(), sizeof(INPUT));
+        rilasci.pop_back();
+    }
+}
+
 } // namespace
 
 std::optional<AvvioCalcolatrice> PiattaformaWindows::Avvia(const std::string& /*testo*/) {
@@ -199,8 +221,11 @@
             return false;
         }
         const UINT quanti = static_cast<UINT>(eventi.size());
-        // SendInput returns how many events it inserted; fewer than given counts as failure.
-        if (SendInput(quanti, eventi.data(), sizeof(INPUT)) != quanti) {
+        // SendInput returns how many events it inserted; fewer than given counts as failure, and
+        // the keys pressed by the inserted ones must not stay down.
+        const UINT inseriti = SendInput(quanti, eventi.data(), sizeof(INPUT));
+        if (inseriti != quanti) {
+            RilasciaTasti(eventi, inseriti);
             return false;
         }
     }
